When markup cuts a word in two, the preview does not mark it. A drop cap such as `<span>O</span>nce` is the usual case: a search for "once" leaves that place unmarked, although a reader sees one ordinary word. The same happens when part of a word is bold, linked or set as a subscript.

Such words should be marked across their pieces, also inside phrases. Words separated by a blank, a line break or a block boundary must stay separate. Pieces that are marked today should still be marked, and the limit on matches still applies.

The texts script pushes one entry per text node and joins the entries with NUL. For `<p><span>O</span>nce upon</p>` it therefore answers "\0O\0nce upon". The search in `rangesIn` runs over exactly that string, and a NUL is neither a letter, a mark nor a digit, so it separates words. The word scanner sees "o", "nce" and "upon", and a query for "once" matches nothing.

A phrase of whole words already copes with node boundaries. `walkTo` closes a part when it meets a NUL and goes on at unit 0 of the next text, so one range can become several marks. The walking half thus already handles a range that spreads over several texts. What is missing is a search that sees the word as one, and the knowledge of which boundaries fall inside a word.

Only the page can answer that second question. In "\0ab\0cd" nothing tells `<b>ab</b>cd` from `<p>ab</p><p>cd</p>`. Dropping every NUL before searching would glue the last word of one paragraph to the first word of the next, so the texts script has to say which boundaries are mere markup.

I keep the NUL in front of every text, because callers and tests pass strings in that form and the text numbers are counted from it. A text that continues the previous word gets U+0001 directly behind its NUL. That pair is `kSeam`. A string without it is searched and walked as before. For the pair to be trustworthy, the page's own U+0001 characters become spaces, just as its NULs do today.

The script writes a seam under three conditions. The last text ends with a letter, mark or digit and this one begins with one, which is how the word scanner defines a word. Both texts lie in the same block, meaning the nearest ancestor that is not in the `inline` set. Nothing that breaks a word comes between them. For the last condition the walker must also visit elements, so that `BR`, `IMG` or an empty `DIV` resets `brokenIn`. Text nodes still arrive in document order and pass the same filters.

Blank text nodes need care. Today they are skipped together with texts in hidden elements, which is harmless while every boundary separates words. With seams, `wo<b> </b>rd` would be joined if the blank were passed over silently. I therefore split that condition: a text of blanks resets `brokenIn`, while a text node of length zero does not, since it separates nothing on the screen.

I considered asking `getComputedStyle` whether an element is inline. It would be more exact for a `SPAN` styled as a block, but it ties text gathering to style computation for every element, and it probably still needs a list for `BR` and images. A fixed set of names is simpler, and any element not in it breaks the word. The cost is that two spans laid out as blocks may be joined, which can only add a mark for a query that matches the glued word. `SIFTWELL-MARK` is in the set so that a word already marked in pieces can be joined again, if the scripts run a second time on the same page.

The element check compares `nodeType` with `Node.TEXT_NODE` rather than with `ELEMENT_NODE`. A form control named "nodeType" can shadow that property on its form. With my comparison such a form still counts as something other than text, whereas the opposite test would send it on to `node.data.trim()` and throw.

Searching only the joined string would lose marks that exist today. In `word<sup>1</sup>` the joined word is "word1", and an exact query for "word" would stop matching. So I search the texts as they are first, and then search the joined form for matches that contain a seam. Matches without a seam inside are ignored in the second search, since the first one covers them. The second search runs only when there is at least one seam, so a page without seams is still searched once.

`JoinedTexts` copies the bytes without their seams and records where each seam was. To map a match back, every seam at or before its begin shifts the begin by two bytes, and every seam strictly before its end shifts the end. A seam exactly at an edge therefore stays outside the range. If both counts are equal, no seam lies inside and the match is not taken. Both counts are binary searches in a rising list, so a page full of cut words stays cheap.

Take the drop cap with the query "once". Today the string is "\0O\0nce" and the result is empty. With the change the script answers "\0O\0\1nce", and the joined form is "\0Once" with one seam at 2. The match there is [1,5). No seam is at or before 1 and one is before 5, so the range becomes [1,7) in the original bytes. `walkTo` turns it into {0,0,1} and {1,0,3}.

For that result `walkTo` must not count the U+0001 as a unit, or every offset in a continued text would be one too high. After the step to a new text it therefore skips that byte. Match ranges begin and end at word edges, so no position falls between the NUL and its U+0001. The known example "\0ab\0cd" with bytes [2,5) still gives {0,1,2} and {1,0,1}. With a seam the same letters are bytes [2,6) and give the same marks.

Two searches can together find more than `kMostMarks` matches. After sorting I cut the list to that number, so the earliest matches stay, and on a page that already reaches the limit a cut word near the top can displace a match near the end. Without seams the list never exceeds the limit at that point, so the cut does nothing. Overlaps such as "wo" found by `wo*` and the whole "word" across the seam are folded by the existing merge.

Tests should pin the drop cap marks above, a phrase such as "once upon" across a seam, a word in three pieces, and a character above 0xFFFF behind a seam, because it counts two units. They should also check that "\0O\0nce" without U+0001 still gives nothing for "once", that "nce" is still marked when a seam precedes it, and that the limit holds with both searches contributing. On the page side, `wo<br>rd`, `wo<b> </b>rd` and two neighbouring paragraphs must produce no seam.

@@ -1,7 +1,9 @@
 /*
  * Finds the looked-for words in a page's text and marks them, in three steps. scriptOfTexts
- * gathers the page's text nodes and answers them joined behind NULs. marksIn finds the query's
- * matches in that text as UTF-8 byte ranges and turns them into text numbers and UTF-16 offsets.
+ * gathers the page's text nodes and answers them joined behind NULs; U+0001 behind a NUL says that
+ * the text goes on with the word in which the one before it broke off. marksIn finds the query's
+ * matches in that text as UTF-8 byte ranges, first with all texts apart and then with such words
+ * put together, and turns them into text numbers and UTF-16 offsets.
  * scriptOfMarks wraps those places. The two scripts share the node list kept in
  * globalThis.siftwellTexts, so the marks script must run after the texts script on the same page;
  * it deletes the list when it is done.
@@ -9,6 +11,8 @@
 #include "ui/preview/WordMarker.h"
 
 #include <algorithm>
+#include <optional>
+#include <string_view>
 #include <utility>
 
 #include "text/Utf8.h"
@@ -18,6 +22,43 @@
 namespace {
 
 using ByteRange = std::pair<std::size_t, std::size_t>;
+
+// Stands before a text that goes on with the word of the text before it: the NUL that every text
+// has, and U+0001.
+constexpr std::string_view kSeam("\0\x01", 2);
+
+// The texts without their seams: words that markup cuts into pieces are whole here.
+class JoinedTexts {
+public:
+    explicit JoinedTexts(std::string_view texts) {
+        std::size_t from = 0;
+        for (std::size_t at = texts.find(kSeam); at != std::string_view::npos;
+             at = texts.find(kSeam, from)) {
+            m_bytes += texts.substr(from, at - from);
+            m_seams.push_back(m_bytes.size());
+            from = at + kSeam.size();
+        }
+        m_bytes += texts.substr(from);
+    }
+
+    bool hasSeams() const { return !m_seams.empty(); }
+    const std::string& bytes() const { return m_bytes; }
+
+    // Where a range of bytes() lies in the texts with their seams; none when no seam is inside it.
+    std::optional<ByteRange> acrossSeams(std::size_t begin, std::size_t end) const {
+        // A seam right at the begin lies before the range, one right at the end lies behind it.
+        const auto before = static_cast<std::size_t>(
+            std::upper_bound(m_seams.begin(), m_seams.end(), begin) - m_seams.begin());
+        const auto passed = static_cast<std::size_t>(
+            std::lower_bound(m_seams.begin(), m_seams.end(), end) - m_seams.begin());
+        if (before >= passed) return std::nullopt;
+        return ByteRange(begin + before * kSeam.size(), end + passed * kSeam.size());
+    }
+
+private:
+    std::string m_bytes;
+    std::vector<std::size_t> m_seams;  // rising: where in m_bytes one was left out
+};
 
 // Of the first matches; those that overlap are one.
 std::vector<ByteRange> rangesIn(const std::string& texts, const QueryMatches& query) {
@@ -27,7 +68,22 @@
         // The walk stops once kMostMarks matches are in; merging can only make fewer.
         return found.size() < kMostMarks;
     });
+    // Once more with the cut words whole, for the matches that have a seam inside. Those found
+    // above stay: of "O" and "nce", "nce" alone is still a match.
+    const JoinedTexts joined(texts);
+    if (joined.hasSeams()) {
+        std::size_t across = 0;
+        query.forEachIn(joined.bytes(), [&](const QueryMatch& match) {
+            if (const auto range = joined.acrossSeams(match.begin, match.end)) {
+                found.push_back(*range);
+                ++across;
+            }
+            return across < kMostMarks;
+        });
+    }
     std::sort(found.begin(), found.end());
+    // Each walk gives up to kMostMarks matches; the first of both together stay.
+    if (found.size() > kMostMarks) found.resize(kMostMarks);
     std::vector<ByteRange> ranges;
     for (const ByteRange& range : found) {
         // Sorted by start, a range that begins before the last one ends is folded into it, while
@@ -65,6 +121,8 @@
             take(m_text, begin, m_unit);
             ++m_text;
             begin = m_unit = 0;
+            // The U+0001 of a seam is no character of the page and counts no unit.
+            if (m_at < m_texts.size() && m_texts[m_at] == kSeam.back()) ++m_at;
         }
         take(m_text, begin, m_unit);
     }
@@ -81,21 +139,45 @@
 QString scriptOfTexts() {
     // Only text that sits directly in HTML elements, is shown and holds more than blanks counts,
     // at most two million UTF-16 units in all; the leading empty text puts a NUL first, so text 0
-    // is node 0.
+    // is node 0. A text goes on with the last one's word when a letter, mark or digit stands on
+    // both sides, both lie in the same block, and nothing but inline markup comes between them;
+    // brokenIn is the block of a last text that may go on so.
     return QStringLiteral(R"((() => {
         const hidden = new Set(['SCRIPT', 'STYLE', 'TEXTAREA', 'TEMPLATE', 'TITLE', 'SELECT']);
+        const inline = new Set(['A', 'ABBR', 'ACRONYM', 'B', 'BDI', 'BDO', 'BIG', 'CITE', 'CODE',
+                                'DEL', 'DFN', 'EM', 'FONT', 'I', 'INS', 'KBD', 'MARK', 'NOBR',
+                                'S', 'SAMP', 'SMALL', 'SPAN', 'STRIKE', 'STRONG', 'SUB', 'SUP',
+                                'TT', 'U', 'VAR', 'WBR', 'SIFTWELL-MARK']);
+        const blockOf = (node) => {
+            let block = node.parentNode;
+            while (inline.has(block.nodeName)) block = block.parentNode;
+            return block;
+        };
+        const begins = /^[\p{L}\p{M}\p{N}]/u, ends = /[\p{L}\p{M}\p{N}]$/u;
         const nodes = [], texts = [''];
-        const walker = document.createTreeWalker(document, NodeFilter.SHOW_TEXT);
+        const walker = document.createTreeWalker(
+            document, NodeFilter.SHOW_ELEMENT | NodeFilter.SHOW_TEXT);
+        let brokenIn = null;
         for (let rest = 2000000, node = walker.nextNode(); node && rest > 0;
              node = walker.nextNode()) {
+            if (node.nodeType !== Node.TEXT_NODE) {
+                if (!inline.has(node.nodeName)) brokenIn = null;
+                continue;
+            }
             const parent = node.parentNode;
             if (parent.namespaceURI !== 'http://www.w3.org/1999/xhtml') continue;
-            if (hidden.has(parent.nodeName) || !node.data.trim()) continue;
-            const text = node.data.replaceAll('\0', ' ');
+            if (hidden.has(parent.nodeName)) continue;
+            if (!node.data.trim()) {
+                if (node.length > 0) brokenIn = null;
+                continue;
+            }
+            const text = node.data.replace(/[\0\x01]/g, ' ');
             rest -= text.length;
             if (rest < 0) break;
             nodes.push(node);
-            texts.push(text);
+            const block = blockOf(node), goesOn = block === brokenIn && begins.test(text);
+            texts.push(goesOn ? '\x01' + text : text);
+            brokenIn = ends.test(text) ? block : null;
         }
         globalThis.siftwellTexts = nodes;
         return texts.join('\0');
@@ -109,7 +191,7 @@
     for (const auto& [begin, end] : rangesIn(bytes, query)) {
         // Moves past the start and drops what lies before it; the place is kept between calls, so
         // ranges must come rising, as rangesIn gives them. For texts "\0ab\0cd" and bytes [2,5),
-        // the marks are {0,1,2} and {1,0,1}.
+        // the marks are {0,1,2} and {1,0,1}; with a seam, "\0ab\0\1cd" and [2,6) give the same.
         places.walkTo(begin, [](int, int, int) {});
         places.walkTo(end, [&marks](int text, int from, int to) {
             // Text -1 lies before the first NUL, and an empty part has nothing to mark.
